For 16x16, 16x8 and 8x16 macroblocks in B slices, the motion decision stage checks only the prediction of the direction the search chose. A wrong list 1 or two-list prediction usually costs more, so it loses and the error goes unseen.

We want the predictions of the passed-over directions checked against the engine's own inter prediction too, for each partition of these three shapes. A disagreement should raise `motion_tally.mismatches`. The decision, its cost, the shape and direction tallies and the coded macroblock must stay as they are, and P slices need no extra check.

The stage runs the engine's search for a drawn shape, enters the chosen motion in the macroblock record, and then calls `mc_predict_luma`, which rebuilds the luma from that record. The `memcmp` of `expected` against `pe->pred_y` is the check. `expected` only ever receives the prediction of the chosen direction: `me16_bi` when `dir` is 2, otherwise `me16_pred[dir]`, and likewise for the two partitioned shapes.

In a B slice the search keeps more than that. The picture encoder holds a reference index and a vector for each list, a best prediction for each list, and a prediction from both lists. It documents these for 16x16 and, by partition, for 16x8 and 8x16. So three predictions exist for each partition of a B macroblock, and the stage looks at one of them.

This matters because the check is biased towards passing. If the search fetches list 1 from the wrong position, the samples usually match the source badly, so list 1 gets a high cost and list 0 wins. The stage then compares a correct list 0 prediction with a correct rebuild and counts nothing. The fault has still changed the decision, but it only reaches the tally in a macroblock where the faulty direction wins anyway.

Take a B macroblock of shape 16x16 where `me16_dir` is 0 and `me16_pred[1]` is wrong. Today the codes become 0x3D, `expected` is filled from `me16_pred[0]`, the rebuild agrees, and `mismatches` does not move. With the new check, the record is also entered with direction 1 and then 2, luma is rebuilt each time, and the results are compared with `me16_pred[1]` and `me16_bi`. The wrong list 1 prediction adds one. If the two-list prediction was formed from the same bad samples, it probably adds another.

For the partitioned shapes, take 16x8 with directions 0 and 2. Entering direction 0 everywhere checks the lower partition's list 0 result. Direction 1 checks both partitions, and direction 2 checks the upper partition's two-list result. That makes three rebuilds and four comparisons, which is two passed-over directions for each partition. When both partitions chose the same direction, that direction needs no rebuild here, because the existing comparison already covers it.

I rebuild through `mc_predict_luma` with a full record instead of calling a narrower prediction routine. It is the routine the present check trusts, and it takes its shape, directions, references and vectors from the record, so both checks exercise the same path. It also gives one procedure for all three shapes: enter every partition with one direction, rebuild once, and compare each rectangle separately.

Another way would be to make the stage take a losing direction now and then, so that the existing comparison sees it. That would change the coded pictures for a given seed, and each macroblock would still check only one direction. Checking the losers on the side leaves the decision alone and covers them all. It also uses no new draw, so every seed keeps its present sequence of choices.

To do this I need the facts about a partition in one place: its rectangle, its code without the list bits, the chosen direction, the references and vectors, and the three predictions. The present cases spell these out with ternaries on `rows`, and repeating that for each losing direction would be hard to read. A small description built after each search lets both the normal entry and the check use the same function to write the record. The codes remain 0x3C, 0x34 and 0x1C, combined with the same `list_bits`.

The 8x8 blocks covered by a partition now follow from its rectangle instead of an explicit pair. For the second 16x8 partition the rectangle starts at row 2 and is two rows high, so it covers blocks 2 and 3. For the second 8x16 partition it starts at column 2 and covers blocks 1 and 3. These are the blocks the present expression yields for `p` equal to 1.

Order matters in two places. The check must run after both partitions have been searched, since the second search may read the first partition's motion from the caches, and a temporary direction there could change its result. The shape must also be set before the check, because the rebuild depends on it. The present code sets `mb_shape` only after the partitions are entered, so the check belongs right behind that assignment.

The check leaves the record in a temporary state, so it has to enter every partition again with its chosen direction before it returns. Entering a partition writes both lists, with reference -1 and a zero vector for an unused one, so nothing from a losing direction survives. The counts of fractional vectors and references above 0 and the final rebuild then read the same motion as today. `pred_y` is overwritten several times, but the last `mc_predict_luma` fills it again from the chosen motion, and `expected` has been copied by then.

P slices have no second list to compare, so the check returns at once when `slice_type` is not 1. In a B slice I also skip any direction that uses a list whose `ref_count` is 0, because the search has no result there and the stored reference index would mean nothing. The 8x8 shape stays with its present comparison: its search gives a list it does not use reference -1, so there is no complete losing result to rebuild.

Disagreements go into `mismatches` because that counter is already described as counting partitions whose search prediction differs from the one built from the caches, and this is the same kind of failure. The final comparison still adds at most one for a macroblock. The new one adds one for each wrong partition and direction, so a fault can now raise the counter faster. A caller that expects zero needs no change as long as the engine's predictions agree.

A test should run the stage over B pictures, with and without weighted bi-prediction, and expect `mismatches` to stay at zero. It should also pin down that the shape and direction tallies and the coded pictures for a fixed seed are unchanged, since that shows the record is restored correctly. The cost is at most three more luma rebuilds in a B macroblock of these shapes, which I consider acceptable for a test stage.

@@ -3,7 +3,9 @@
  * engine's search for that kind, and enters the chosen references and vectors in the macroblock
  * record. Luma is then predicted again from that record and compared with the prediction the
  * search returned, so motion_tally counts every disagreement along with the shapes and directions
- * reached. Before any search, the macroblock needs its neighbours loaded, its record cleared, and
+ * reached. In B slices the 16x16, 16x8 and 8x16 searches also have the predictions of the
+ * directions they passed over checked in this way, since a wrong prediction tends to lose.
+ * Before any search, the macroblock needs its neighbours loaded, its record cleared, and
  * its reference lists linked to picture-level search results, which are kept per thread and
  * rebuilt when the picture changes. The residual, if enabled, is coded last and the reconstruction
  * stored.
@@ -205,6 +207,95 @@
 
 // One bit per list: direction 0 gives 1, 1 gives 2, and 2 (both lists) gives 3.
 uint8_t list_bits(int32_t dir) { return uint8_t(dir + 1); }
+
+// One partition as its 16x16, 16x8 or 8x16 search left it in the picture encoder. The pointers
+// lead into the encoder, so they hold until the next search of the same shape and partition.
+struct SearchedPartition {
+  int32_t x, y, w, h;  // in 4x4 blocks
+  uint8_t code;        // sub_mb_code of its 8x8 blocks without the list bits
+  int32_t dir;         // the direction chosen
+  const int8_t* ref;   // by list, whether chosen or not
+  const int16_t (*mv)[2];
+  const uint8_t* pred[3];  // by direction: list 0, list 1, both
+};
+
+SearchedPartition searched_16x16(const avce_picture_encoder* pe) {
+  return {0,
+          0,
+          4,
+          4,
+          0x3C,
+          pe->me16_dir,
+          pe->me16_ref,
+          pe->me16_mv,
+          {pe->me16_pred[0], pe->me16_pred[1], pe->me16_bi}};
+}
+
+SearchedPartition searched_16x8(const avce_picture_encoder* pe, int32_t p) {
+  return {0,
+          2 * p,
+          4,
+          2,
+          0x34,
+          pe->me16x8_dir[p],
+          pe->me16x8_ref[p],
+          pe->me16x8_mv[p],
+          {pe->me16x8_pred[0], pe->me16x8_pred[1], pe->me16x8_bi}};
+}
+
+SearchedPartition searched_8x16(const avce_picture_encoder* pe, int32_t p) {
+  return {2 * p,
+          0,
+          2,
+          4,
+          0x1C,
+          pe->me8x16_dir[p],
+          pe->me8x16_ref[p],
+          pe->me8x16_mv[p],
+          {pe->me8x16_pred[0], pe->me8x16_pred[1], pe->me8x16_bi}};
+}
+
+// Enters a searched partition in the record with direction dir, which need not be the chosen one.
+void enter_partition(avce_macroblock& mb, const SearchedPartition& s, int32_t dir) {
+  set_partition(mb, s.x, s.y, s.w, s.h, dir, s.ref, s.mv);
+  for (int32_t k = 0; k < 4; ++k) {
+    // Only the 8x8 blocks inside the partition: for the second one, 16x8 covers 2 and 3, and 8x16
+    // covers 1 and 3.
+    const int32_t bx = 2 * (k & 1), by = 2 * (k >> 1);
+    if (bx < s.x || bx >= s.x + s.w || by < s.y || by >= s.y + s.h) continue;
+    mb.sub_mb_code[k] = uint8_t(s.code | list_bits(dir));
+    mb.pred_dir[k] = int8_t(dir);
+  }
+}
+
+// Whether the partition's samples agree in two buffers of 16 bytes per row.
+bool same_samples(const uint8_t* a, const uint8_t* b, const SearchedPartition& s) {
+  for (int32_t j = 4 * s.y; j < 4 * (s.y + s.h); ++j)
+    if (std::memcmp(a + 16 * j + 4 * s.x, b + 16 * j + 4 * s.x, size_t(4 * s.w)) != 0) return false;
+  return true;
+}
+
+// Checks the predictions of the directions that a B macroblock's search passed over. It needs
+// mb_shape set and every partition searched, overwrites pred_y, and leaves the record with the
+// chosen directions.
+void check_other_directions(avce_picture_encoder* pe, const SearchedPartition* parts, int32_t n) {
+  if (pe->slice_type != 1) return;
+  const int32_t* count = pe->ref_lists->ref_count;
+  for (int32_t dir = 0; dir < 3; ++dir) {
+    // A list without references has no search result.
+    if ((dir != 1 && !count[0]) || (dir != 0 && !count[1])) continue;
+    bool chosen_by_all = true;
+    for (int32_t i = 0; i < n; ++i) chosen_by_all = chosen_by_all && parts[i].dir == dir;
+    // The stage's final comparison covers the chosen directions.
+    if (chosen_by_all) continue;
+    for (int32_t i = 0; i < n; ++i) enter_partition(pe->mb, parts[i], dir);
+    mc_predict_luma(pe);
+    for (int32_t i = 0; i < n; ++i)
+      if (parts[i].dir != dir && !same_samples(parts[i].pred[dir], pe->pred_y, parts[i]))
+        ++motion_tally.mismatches;
+  }
+  for (int32_t i = 0; i < n; ++i) enter_partition(pe->mb, parts[i], parts[i].dir);
+}
 
 int32_t code_intra(avce_picture_encoder* pe) {
   // The plain stage's intra kinds only.
@@ -256,41 +347,32 @@
     }
     case k16x16: {
       cost = me_search_16x16(pe);
-      const int32_t dir = pe->me16_dir;
-      set_partition(mb, 0, 0, 4, 4, dir, pe->me16_ref, pe->me16_mv);
-      for (int32_t k = 0; k < 4; ++k)
-        mb.sub_mb_code[k] = uint8_t(0x3C | list_bits(dir)), mb.pred_dir[k] = int8_t(dir);
-      std::memcpy(expected, dir == 2 ? pe->me16_bi : pe->me16_pred[dir], 256);
+      const SearchedPartition s = searched_16x16(pe);
+      enter_partition(mb, s, s.dir);
+      std::memcpy(expected, s.pred[s.dir], 256);
       mb.mb_shape = avce_shape_16x16;
+      check_other_directions(pe, &s, 1);
       ++motion_tally.p16x16;
-      ++motion_tally.dir[dir];
+      ++motion_tally.dir[s.dir];
       break;
     }
     case k16x8:
     case k8x16: {
       const bool rows = kind == k16x8;
+      SearchedPartition parts[2];
       for (int32_t p = 0; p < 2; ++p) {
         // H.264 may predict the second partition's vector from the first, so the first is entered
         // in the caches before the second is searched.
         cost += rows ? me_search_16x8(pe, p) : me_search_8x16(pe, p);
-        const int32_t dir = rows ? pe->me16x8_dir[p] : pe->me8x16_dir[p];
-        const int32_t x = rows ? 0 : 2 * p, y = rows ? 2 * p : 0, w = rows ? 4 : 2,
-                      h = rows ? 2 : 4;
-        set_partition(mb, x, y, w, h, dir, rows ? pe->me16x8_ref[p] : pe->me8x16_ref[p],
-                      rows ? pe->me16x8_mv[p] : pe->me8x16_mv[p]);
-        const uint8_t* pred = dir == 2 ? (rows ? pe->me16x8_bi : pe->me8x16_bi)
-                                       : (rows ? pe->me16x8_pred[dir] : pe->me8x16_pred[dir]);
-        copy_rect(expected, pred, 4 * x, 4 * y, 4 * w, 4 * h);
-        // 8x8 blocks covered by partition p: for p = 1, 16x8 covers 2 and 3, and 8x16 covers 1 and
-        // 3.
-        const int32_t blocks[2] = {rows ? 2 * p : p, rows ? 2 * p + 1 : p + 2};
-        for (int32_t k : blocks) {
-          mb.sub_mb_code[k] = uint8_t((rows ? 0x34 : 0x1C) | list_bits(dir));
-          mb.pred_dir[k] = int8_t(dir);
-        }
-        ++motion_tally.dir[dir];
+        parts[p] = rows ? searched_16x8(pe, p) : searched_8x16(pe, p);
+        const SearchedPartition& s = parts[p];
+        enter_partition(mb, s, s.dir);
+        copy_rect(expected, s.pred[s.dir], 4 * s.x, 4 * s.y, 4 * s.w, 4 * s.h);
+        ++motion_tally.dir[s.dir];
       }
       mb.mb_shape = rows ? avce_shape_16x8 : avce_shape_8x16;
+      // Only now, because the second search may read the first partition's motion from the caches.
+      check_other_directions(pe, parts, 2);
       ++(rows ? motion_tally.p16x8 : motion_tally.p8x16);
       break;
     }
@@ -339,8 +421,9 @@
       if ((mb.mv_cache[l][g][0] | mb.mv_cache[l][g][1]) & 3) ++motion_tally.fractional;
       if (mb.ref_idx_cache[l][g] > 0) ++motion_tally.ref_above_0;
     }
-  // Runs once the record is complete and overwrites pred_y, which is why the search's output was
-  // copied to expected first.
+  // Runs once the record is complete and holds the chosen directions. It overwrites pred_y, also
+  // with what check_other_directions() left there, which is why the search's output was copied to
+  // expected first.
   mc_predict_luma(pe);
   if (kind != kSkip && std::memcmp(expected, pe->pred_y, 256) != 0) ++motion_tally.mismatches;
   if (pe->chroma_format_idc) mc_predict_chroma(pe);
